The DropDownList tests leave much of the promise behind choiceChanged unchecked. Upward moves and typing are never tried, nor is a key or wheel turn at either end of the list, a popup closed with Escape, or a wheel turn while the list lacks the focus. Nothing shows that the user's choices are still reported after the program has refilled the list, or that a wheelTurning receiver which leaves the turn unhandled lets the selection move. Please cover these cases, because editors must neither miss a real choice nor mistake something else for one.

The contract of DropDownList has two halves: a choice of the user raises choiceChanged once, and everything else stays silent. The editors depend on both, since they fill and re-select lists from the model and must not take that for an edit. The present tests touch both halves, but several of them stop just before the point where a plausible mistake would show. I want to close those gaps in the tests and leave the widget as it is.

The clearest weakness is in the test for changes made by the program. It clears the list, adds Names and one extra item, selects index 7 and then expects a count of 0. That expectation is also met by a list that has gone permanently silent. The class keeps a silent_ counter that is raised while the program changes items or selection, so a missing decrement in one of those members would be invisible here, and this test would even pass more easily.

The cure is to let the user act after the program has finished. With Names in the list and index 7 selected, Key_Down must move to index 8 and raise choiceChanged exactly once with 8. Under the present lines the test ends at the count of 0, so a stuck counter passes. Under the new lines the same stuck counter gives a count of 0 where 1 is required, and the assertion stops the test.

Before that key press I also want a refill that cannot keep the selection. Index 7 does not exist in a list of "a" and "b", so the selection has to change as a side effect of setItems, and that is a likely moment for a stray notification. The header only promises to keep the index when the new list still has it, and it does not say what the index becomes otherwise. I therefore check that the list holds two items and that nothing was raised, and I leave the resulting index alone rather than fix a detail that nobody has promised.

The test for the user's choices covers a wheel turn of -120 that lands on index 5, but no movement in the other direction. From 5, a turn of 120 should report 4, and Key_Up should then report 3. A wheel handling that ignores the sign and always moves down could slip through today, while the new sequence catches it at the first upward step. These steps fit into the existing walk because the popup click that follows goes to item 7, which differs from wherever the walk has arrived.

Typing belongs in the same walk, because the header names it as one of the ways in which the user chooses. From index 3, pressing P should select "Peak" at index 0, the one name in the list that begins with that letter. I press a single letter on purpose: a second letter sent quickly afterwards would probably be joined to the first as one search text, and the result would then depend on timing. The expected outcome is one notification carrying 0.

The ends of the list deserve a test of their own. At index 0, neither Key_Up nor a wheel turn of 120 has anywhere to go, and the same holds for Key_Down and a turn of -120 at the last index. No other item is chosen, so the index must stay and choiceChanged must not fire. I take the last index from count() instead of writing a number, so the test keeps its meaning if someone extends Names. One spy across both ends is enough, because the setCurrentIndex calls in between are silent as well.

A popup that the user abandons is another quiet case. Starting from index 3, I open the popup, press Key_Down in the view and then press Escape. The key moves the view's current row to 4, and I check this, because otherwise the test could pass without anything having been highlighted. After Escape the popup must be closed, the list must still be at 3, and the spy must be empty. A list that reported the highlighted row instead of the chosen one would fail here, whereas the present click cases would not notice it.

The wheelTurning test has a receiver that always sets *handled, so it proves only that the selection can be kept. It does not prove that the selection moves when a receiver listens but declines. I prefer to extend this test with a switch rather than copy the whole connection into a second one. While keep is true, the turn of -120 leaves index 2 in place as before. Once keep is false, the receiver does not touch *handled, and the same turn must bring turns to 2 and raise choiceChanged once with 3.

I leave the flag untouched in the second case instead of writing false into it. That is what an ordinary receiver does when a turn does not concern it, and it also checks that the list hands out a flag that starts as not handled. If the flag started as true or held whatever the previous turn left behind, the selection would stay at 2 and the assertion on the count would fail.

The last gap is the focus rule. The header says that the wheel changes the selection only while the list has the keyboard focus, and it describes wheelTurning under the same condition. I clear the focus, assert that it is really gone, and turn the wheel by -120 from index 2: no turn may be announced, the index stays 2, and nothing is reported. Then I give the focus back and repeat the turn, which must be announced once and report 3. The second half matters, because without it a wheel event that never reached the list would look like correct behaviour. I count the turns with a lambda rather than with a second QSignalSpy, since the signal carries a bool pointer and a spy may need that type registered before it can record it.

The comment at the top lists the situations in which the signal stays silent, so it should name the new ones too: an end of the list, a popup closed by Escape, and a wheel turn without the focus. I do not check the position passed to wheelTurning, because the header does not say whether it is local or global. The checks that exist today keep their expectations, and the new ones rest on the header's promises and on ordinary QComboBox behaviour.

@@ -2,8 +2,9 @@
  * Checks when DropDownList raises choiceChanged. It fires once for each selection the user makes
  * by key, by wheel or by a click in the popup. It stays silent for changes made by the program and
  * for a click on the item already current. It also stays silent when a wheelTurning receiver marks
- * the turn handled. The fixture shows, activates and focuses the list so that synthesized key and
- * wheel events reach it.
+ * the turn handled, when a key or the wheel runs against an end of the list, when Escape closes
+ * the popup, and when the wheel turns while the list lacks the focus. The fixture shows, activates
+ * and focuses the list so that synthesized key and wheel events reach it.
  */
 #include "platform/DropDownList.h"
 
@@ -66,7 +67,17 @@
     list->addItems(Names);
     list->addItem("extra");
     list->setCurrentIndex(7);
-    EXPECT_EQ(chosen.count(), 0);
+    // A list of two items has no index 7, so this refill cannot keep the selection.
+    list->setItems(QStringList{"a", "b"});
+    EXPECT_EQ(list->count(), 2);
+    list->setItems(Names);
+    list->setCurrentIndex(7);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The silence ends with the program's changes: the next choice of the user is reported.
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 8);
 }
 
 TEST_F(DropDownListTest, EveryChoiceOfTheUserIsReportedOnce)
@@ -81,6 +92,19 @@
     wheel(-120);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 5);
+
+    wheel(120);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 4);
+
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 3);
+
+    // Typing picks by first letter; "Peak" is the one name that starts with P.
+    QTest::keyClick(list.get(), Qt::Key_P);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 0);
 
     list->showPopup();
     QAbstractItemView* view = list->view();
@@ -99,23 +123,88 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(DropDownListTest, RunningAgainstAnEndRaisesNothing)
+{
+    const int last = list->count() - 1;
+    QSignalSpy chosen(list.get(), &DropDownList::choiceChanged);
+
+    list->setCurrentIndex(0);
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    wheel(120);
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    list->setCurrentIndex(last);
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    wheel(-120);
+    EXPECT_EQ(list->currentIndex(), last);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(DropDownListTest, EscapeInThePopupKeepsTheSelection)
+{
+    list->setCurrentIndex(3);
+    QSignalSpy chosen(list.get(), &DropDownList::choiceChanged);
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    ASSERT_TRUE(view->isVisible());
+    // An arrow key in the open popup only highlights another item; it does not choose it.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 4);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(DropDownListTest, AWheelReceiverCanKeepTheSelection)
 {
     list->setCurrentIndex(2);
     QSignalSpy chosen(list.get(), &DropDownList::choiceChanged);
     int turns = 0;
+    bool keep = true;
     QObject::connect(list.get(), &DropDownList::wheelTurning, list.get(),
             [&](int delta, Qt::KeyboardModifiers, QPoint, bool* handled) {
                 // Setting *handled tells the list to leave its selection alone, so the index stays
                 // 2 and choiceChanged is not raised.
                 ++turns;
                 EXPECT_EQ(delta, -120);
-                *handled = true;
+                if (keep) *handled = true;
             });
     wheel(-120);
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(chosen.count(), 0);
+
+    // A receiver that leaves *handled alone lets the turn through.
+    keep = false;
+    wheel(-120);
+    EXPECT_EQ(turns, 2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 3);
+}
+
+TEST_F(DropDownListTest, TheWheelNeedsTheFocus)
+{
+    list->setCurrentIndex(2);
+    QSignalSpy chosen(list.get(), &DropDownList::choiceChanged);
+    int turns = 0;
+    QObject::connect(list.get(), &DropDownList::wheelTurning, list.get(),
+            [&](int, Qt::KeyboardModifiers, QPoint, bool*) { ++turns; });
+
+    list->clearFocus();
+    ASSERT_FALSE(list->hasFocus());
+    wheel(-120);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The same turn counts once the focus is back.
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    wheel(-120);
+    EXPECT_EQ(turns, 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 3);
 }
 
 }  // namespace
